The root test of the report starts the binary only in the host namespace. The expected text for the namespaces around it is therefore only ever checked from that one starting point. A report that marked the wrong namespace as current, or described the others differently when started elsewhere, would pass. Please also check the complete root report when the binary starts in the nested namespace, in the one held only by a bind mount, and in a fresh unnamed namespace of its own. Each root or unprivileged run should also show that only the starting namespace is marked current.

The root test, EverySectionByteForByteWithBothEndsOfEveryPair, runs the binary through `ip netns exec` in `w.host` and compares whole sections with composed text. The starting namespace is built into those expectations. The host header is written with ", current, /run/netns/", the host name and the pid of the run, while the nested, bind-mounted and unprivileged headers all end in `none`. The ordering check likewise expects `w.hostInode` at the front of the list.

So the test cannot tell a report that works out its current namespace from one that merely gets the host right. The host is also never checked as an ordinary, unoccupied namespace in a root run, because the binary itself is always inside it. These are gaps in what the test can notice. I have no evidence that the program behaves wrongly.

What should change with the starting point is small. The word "current" moves to another header, the binary's own pid moves with it, and that namespace comes first in the output. The interfaces, addresses and peers belong to the setup and do not depend on where the binary starts. That makes one set of expectations, with the starting namespace as a parameter, the natural shape.

I could write a second test with its own copy of the expected sections. That would duplicate text in which every space counts, and three more starting points would mean three more copies to keep in step. I could also compare two runs with each other, but two reports that share a mistake would then agree. Keeping the literal expectations and reusing them is both shorter and stricter.

I therefore turn the body of the existing test into `expectWholeReport`, which takes the `Host`, the finished `BinaryRun` and the inode expected to be current. It takes the run and not a launcher, because in one of the new cases the inode is only known once the output has been split. The original test keeps its name and its launcher, and passes `w.hostInode`, so its expected text is the same as before.

Inside the helper, a lambda called `mountedHeader` composes the header of a namespace that has a mount path and no process of the setup. If the inode equals `current`, it writes ", current, ", the path and the pid of the binary. Otherwise it writes the path followed by `none`. The host, nested, bind-mounted and unprivileged headers all go through it, so none of them has a fixed role any longer.

Take a host inode of 4026532201, a path of /run/netns/lrh900-host and a run with pid 5120. The present lines always expect "Network namespace 4026532201, current, /run/netns/lrh900-host: pid 5120 (linkreport-all)". The new lines expect the same for a run started in the host. For a run started in the nested namespace they expect "Network namespace 4026532201, /run/netns/lrh900-host: no processes", and the nested header carries "current" and the pid instead.

The ending `none` already has two forms, ": no processes" and ": no processes seen", and it is chosen from the closing text of the report. I keep that choice inside the helper, so it is made afresh for each run. A machine on which some other process cannot be inspected is then handled the same way from each starting point.

The nested namespace is worth starting in because it sits behind the container, so the host is not its direct neighbour. The bind-mounted one is worth it because its path contains a space and it has no name that `ip netns exec` could use. There I launch through `nsenter --net=`, with the path as part of a single argument, so no shell quoting is involved. The pid stays right as long as the launcher execs the binary in its own process, which nsenter does when it enters only a network namespace.

The third starting point is `unshare -n`, which gives the binary a namespace with no path and no other process. Its inode cannot be looked up beforehand, so I take the first inode of the output and require that it differs from all six inodes of the setup. Its section must then read ", current: pid " with the pid and " (linkreport-all)", followed by the untouched lo entry. That header form follows from the two already expected: the word "current" comes after the inode, and a namespace without a path goes straight on to its pids.

This case also makes the helper stricter in a useful way. No built namespace is current, so the host, nested, bind-mounted and unprivileged headers must all take the `none` form at once. With the inode taken from the front of the output, the helper's comparison with `sections.order.front()` is trivially true. The distinct inode and the exact section text carry the weight there.

I do not start in the container or in the namespace held only by a process. Their headers list sleep processes, and the binary would join that list, so the expected text would change in a second way that has nothing to do with the peers. The comment on `expectWholeReport` states this restriction, so nobody passes one of those inodes by mistake.

Whole-section comparisons cover only the namespaces of the setup, but a machine may have others. I add `claimsCurrent`, which tests whether a section begins with its inode followed by ", current", and apply it to each section in the loop that already checks shapes. The result must equal whether that inode is the starting one. The unprivileged test gets the same check with `w.unprivilegedInode`, since a refused namespace must not claim to be current either.

The description above the helpers says the tests can run in either order and that one of them runs as root. With four root runs that is no longer true, so I reword it. The new tests only read the shared setup, and the binary leaves with its own temporary namespace when it exits, so running order still does not matter. If an expectation inside the helper fails, the test name tells which starting point was in use.

@@ -28,8 +28,9 @@
 // prints with text composed from the names, addresses, pids and inodes behind it. `Host` runs the
 // setup script in its constructor, reads back the pids the script left in files and looks up the
 // inodes. The fixture keeps one `Host` for the whole suite and checks before a test that the setup
-// worked. The tests only read it, so they can run in either order: one runs the binary as root and
-// expects full sections, the other runs it unprivileged and expects refusals.
+// worked. The tests only read it, so they can run in any order: all but one run the binary as
+// root, each from a different namespace, and expect full sections wherever it started; the
+// remaining one runs it unprivileged and expects refusals.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -240,11 +241,17 @@
 
 const std::string bridgePort = "   Master: br0\n";
 
-TEST_F(HostNamespacesTest, EverySectionByteForByteWithBothEndsOfEveryPair) {
-    const Host& w = *world;
-    // Started through ip, the binary has the host namespace as its current one, so that header
-    // must say "current" and list the binary's own pid.
-    const BinaryRun run = runBinary({"ip", "netns", "exec", w.host});
+// Whether the header of `section` marks its namespace as the one the binary runs in.
+bool claimsCurrent(std::uint64_t inode, const std::string& section) {
+    const std::string claim = "Network namespace " + inodeText(inode) + ", current";
+    return section.compare(0, claim.size(), claim) == 0;
+}
+
+// Checks the report of a run as root, started in the namespace `current`, against the whole setup.
+// The starting point moves the word "current", the binary's own pid and the first place in the
+// output; everything else must stay the same. `current` may not be the container or the namespace
+// held only by a process: their headers are expected to list the sleeps and nothing more.
+void expectWholeReport(const Host& w, const BinaryRun& run, std::uint64_t current) {
     // Whole unless something else on the machine could not be shown, which
     // the report must then say.
     EXPECT_EQ(runProblem(run), "");
@@ -269,11 +276,17 @@
         sections.notShown.find("Not shown: the network namespaces of ") == std::string::npos
             ? ": no processes"
             : ": no processes seen";
+    // The header of a namespace that the setup holds by a mount alone. The only process that can
+    // be in it is the binary, and only where the run started there.
+    const auto mountedHeader = [&](std::uint64_t inode, const std::string& path) {
+        if (inode != current) return header(inode, ", " + path + none);
+        return header(inode, ", current, " + path + ": pid " + std::to_string(run.pid) +
+                                 " (linkreport-all)");
+    };
     // Interfaces are expected by index: lo, then h-c1 (2), br0 (3), h-proc (4) and h-mnt (5),
     // although the script makes br0 first. Only br0 was set up, so its three ports read DOWN.
     EXPECT_EQ(section(w.hostInode),
-              header(w.hostInode, ", current, /run/netns/" + w.host + ": pid " +
-                                      std::to_string(run.pid) + " (linkreport-all)") +
+              mountedHeader(w.hostInode, "/run/netns/" + w.host) +
                   lo + "h-c1  02:00:00:00:02:00 1500 DOWN\n" + bridgePort +
                   veth(peerIn("eth0", w.containerInode, "/run/netns/" + w.container)) + "\n" +
                   "br0  02:00:00:00:03:00 1500 UP\n   10.77.0.1/24\n\n" +
@@ -296,7 +309,7 @@
     // The peer is `inner` in the container and not the host's h-c1, although both have a far end
     // called eth0 with index 2.
     EXPECT_EQ(section(w.nestedInode),
-              header(w.nestedInode, ", /run/netns/" + w.nested + none) + lo +
+              mountedHeader(w.nestedInode, "/run/netns/" + w.nested) + lo +
                   "eth0  02:00:00:04:02:00 1500 DOWN\n   10.78.0.2/24\n" +
                   veth(peerIn("inner", w.containerInode, "/run/netns/" + w.container)) + "\n");
     // With no mount path the header goes straight from the inode to the pid. The ends of the pair
@@ -310,23 +323,66 @@
                   "pb  02:00:00:02:04:00 1500 DOWN\n" + veth("Likely peer: pa") + "\n");
     // The space in the mount point is kept as it is.
     EXPECT_EQ(section(w.mountInode),
-              header(w.mountInode, ", " + w.mountFile + none) + lo +
+              mountedHeader(w.mountInode, w.mountFile) + lo +
                   "eth0  02:00:00:03:02:00 1500 DOWN\n   10.77.0.4/24\n" +
                   veth(peerIn("h-mnt", w.hostInode, "/run/netns/" + w.host)) + "\n");
     // No interface was added to this namespace, so lo is its whole content.
     EXPECT_EQ(section(w.unprivilegedInode),
-              header(w.unprivilegedInode, ", /run/netns/" + w.unprivileged + none) + lo);
+              mountedHeader(w.unprivilegedInode, "/run/netns/" + w.unprivileged) + lo);
 
     // The current namespace first, then ascending inodes.
     ASSERT_FALSE(sections.order.empty());
-    EXPECT_EQ(sections.order.front(), w.hostInode);
+    EXPECT_EQ(sections.order.front(), current);
     // Skipping the first element needs a list that is not empty, which the assertion above
     // ensures. Other namespaces of the machine may be listed too, so only the order is checked,
     // not the exact inodes.
     EXPECT_TRUE(std::is_sorted(sections.order.begin() + 1, sections.order.end()));
     for (const auto& [inode, text] : got) {
         EXPECT_EQ(sectionShapeProblem(text), "") << text;
-    }
+        // This covers the other namespaces of the machine too, whose text is not known here.
+        EXPECT_EQ(claimsCurrent(inode, text), inode == current) << text;
+    }
+}
+
+TEST_F(HostNamespacesTest, EverySectionByteForByteWithBothEndsOfEveryPair) {
+    const Host& w = *world;
+    // Started through ip, the binary has the host namespace as its current one, so that header
+    // must say "current" and list the binary's own pid.
+    expectWholeReport(w, runBinary({"ip", "netns", "exec", w.host}), w.hostInode);
+}
+
+TEST_F(HostNamespacesTest, SameReportFromTheNestedNamespace) {
+    const Host& w = *world;
+    // From here the host is two veth pairs away, behind the container, and it holds no process
+    // any more. The pairs must still be matched as they are from the host.
+    expectWholeReport(w, runBinary({"ip", "netns", "exec", w.nested}), w.nestedInode);
+}
+
+TEST_F(HostNamespacesTest, SameReportFromTheNamespaceHeldOnlyByABindMount) {
+    const Host& w = *world;
+    // The mount is outside /run/netns, where ip looks for names, so nsenter opens it by its path.
+    // No shell reads the launcher, so the space in the path needs no quotes.
+    expectWholeReport(w, runBinary({"nsenter", "--net=" + w.mountFile}), w.mountInode);
+}
+
+TEST_F(HostNamespacesTest, SameReportFromAnUnnamedNamespaceOfItsOwn) {
+    const Host& w = *world;
+    // The namespace is made for this run and goes with it, so its inode can only be learnt from
+    // the report, where the current namespace comes first.
+    const BinaryRun run = runBinary({"unshare", "-n"});
+    const Sections sections = splitSections(run.output);
+    ASSERT_FALSE(sections.order.empty()) << run.output << run.errors;
+    const std::uint64_t own = sections.order.front();
+    for (const std::uint64_t built : {w.hostInode, w.containerInode, w.nestedInode,
+                                      w.unprivilegedInode, w.processInode, w.mountInode}) {
+        EXPECT_NE(own, built);
+    }
+    // Without a mount path, the pid follows the word "current" directly.
+    EXPECT_EQ(sections.byInode.at(own),
+              header(own, ", current: pid " + std::to_string(run.pid) + " (linkreport-all)") +
+                  "lo   65536 DOWN\n\n");
+    // None of the namespaces of the setup is the current one here.
+    expectWholeReport(w, run, own);
 }
 
 TEST_F(HostNamespacesTest, UnprivilegedRunShowsItsOwnNamespaceAndCountsTheRest) {
@@ -363,6 +419,8 @@
     // counts as a complete section.
     for (const auto& [inode, text] : sections.byInode) {
         EXPECT_EQ(sectionShapeProblem(text), "") << text;
+        // A refused namespace must not pass for the current one either.
+        EXPECT_EQ(claimsCurrent(inode, text), inode == w.unprivilegedInode) << text;
     }
 }
 
